When a map is refused for holding more tiles than a level may hold, the refusal gives the map's size and the limit, but the designer still has to work out what size would pass. The refusal should also say how high the map may be at its present width, and how wide at its present height, whenever that side alone is within the limit. Which sizes are accepted must not change.

The last check in sizeProblem refuses a map when either side, or the product of the sides, exceeds ImportLimits::mostTiles, which is 1000000. Its message quotes both sides through tiles and then names the limit. A designer whose map is 2000 x 3000 reads "a map of 2000 x 3000 tiles, more than the 1000000 tiles a level may hold". That is correct, but the limit applies to a product while the designer resizes a map by its sides, so the division is left to them. The function already has both values at that point and can do it.

I want a helper next to tiles that returns the extra wording, which sizeProblem appends to this one refusal. For each side that is itself no larger than mostTiles, the helper divides the limit by that side and states the result as the most the other side may be. Offering only a height would be shorter, but it assumes that the designer wants to keep the width. It would also have nothing to say about a map that is too wide but only a few tiles high. Appending the advice leaves the present wording intact as the start of the message, so code or tests that look for that wording should still find it. A test that compares the whole message would need the longer text.

With the change, 2000 x 3000 ends in "; at 2000 wide it may be at most 500 high; at 3000 high it may be at most 333 wide". For 5000000 x 4, the width alone is past the limit, so the message only adds "; at 4 high it may be at most 250000 wide". When both sides are past the limit, no change to one side alone can help, so the helper returns an empty string and the message stays as it is today.

The division is safe because the check just above has already refused any side that is zero or negative. A side no larger than mostTiles gives a quotient of at least 1, so the advice never proposes an empty map. Integer division rounds down, so the proposed size stays within the limit: 333 x 3000 is 999000 tiles. I quote the kept side with excerpt, as tiles does, so the advice repeats what the map says. The condition itself does not change, so the same maps are refused, and the helper multiplies nothing that could overflow.

Tests should pin down the endings for a map where both sides fit alone, for one where only the width fits, for one where only the height fits, and for one where neither does. It is also worth passing the advised sizes back to sizeProblem: 2000 x 500 and 333 x 3000 must give an empty string, while 2000 x 501 and 334 x 3000 must still be refused. Both map formats use the result as an error text, so they probably need no change.

@@ -20,6 +20,24 @@
 // Quotes the texts, since a value may be missing or clamped.
 std::string tiles(const MapNumber& width, const MapNumber& height) {
     return excerpt(width.text) + " x " + excerpt(height.text) + " tiles";
+}
+
+// What would fit instead of a map with too many tiles: the most the one side may be while the
+// other stays as the map writes it. Both values must exist and be positive. A side past the limit
+// by itself leaves no room for the other, so it gives no advice; when both are, this is empty.
+std::string largestFit(const MapNumber& width, const MapNumber& height) {
+    std::string fit;
+    // Rounded down, so a map of the advised size is within the limit; at least 1, since the side
+    // that stays is no larger than the limit.
+    if (*width.value <= ImportLimits::mostTiles) {
+        fit += "; at " + excerpt(width.text) + " wide it may be at most " +
+               std::to_string(ImportLimits::mostTiles / *width.value) + " high";
+    }
+    if (*height.value <= ImportLimits::mostTiles) {
+        fit += "; at " + excerpt(height.text) + " high it may be at most " +
+               std::to_string(ImportLimits::mostTiles / *height.value) + " wide";
+    }
+    return fit;
 }
 } // namespace
 
@@ -102,11 +120,13 @@
     if (*width.value <= 0 || *height.value <= 0) {
         return "a map of " + tiles(width, height) + ", which holds no level";
     }
-    // Each side is at most the whole limit, so the product cannot overflow.
+    // Each side is at most the whole limit when the product is taken, so it cannot overflow. Both
+    // sides are positive by now, as largestFit needs to divide by them.
     if (*width.value > ImportLimits::mostTiles || *height.value > ImportLimits::mostTiles ||
         *width.value * *height.value > ImportLimits::mostTiles) {
         return "a map of " + tiles(width, height) + ", more than the " +
-               std::to_string(ImportLimits::mostTiles) + " tiles a level may hold";
+               std::to_string(ImportLimits::mostTiles) + " tiles a level may hold" +
+               largestFit(width, height);
     }
     return std::string();
 }
